When a script reads a firmware value by a misspelled name, the error does not say which name was probably meant. Setting and input names are long and easy to get slightly wrong, for example "settings.unts" for "settings.units", so the author has to go and look up the right spelling.

When an unknown name is only one or two characters away from the name of a setting, an input or a sender reading that a script can read, the error should also suggest that name. If nothing is that close, the message should stay as it is today. The script line must still fail, and names that are read correctly today must give the same values.

formattedValue turns a name into the text that the reading commands show. It calls qs9FormatValue, enlarges the buffer while the status is QS9_ERROR_NO_ROOM, and throws a ScriptError holding qs9LastError() for any status other than QS9_OK. An unknown name therefore gets the simulator's own message and nothing more, because this code treats QS9_ERROR_UNKNOWN like any other failure.

That is thin help for names of this shape. A script writes "settings.tank1Cal[2]" or "settings.pressure.userCurve.points[3].adc" by hand, and one wrong letter or bracket makes the lookup fail. The simulator can already list many of the valid names through qs9SettingName, qs9HostInputName and qs9InputAt, so the information needed for a useful hint is available at the point where the error is thrown.

I add the hint in formattedValue rather than in the commands. The print command and the value expectations both come through this function, so they get the same wording from one place. Putting the hint inside the simulator's message would also work, but it would change a boundary that other hosts use, and the need here is the script author's.

For closeness I use plain edit distance: the number of characters to insert, drop or replace. A prefix match would miss a slip early in the name, and a comparison that only ignores case would miss a dropped letter. The limit, maxNameSlips, is 2. That covers a missing letter, two swapped neighbours (which count as two replacements) and a pair of wrong brackets. A larger limit would start to offer names that differ in meaning, since many settings are distinguished by a single digit or a short word.

The candidates are the settings, the inputs that a host may set, and each row of the input table under both "input." and "reading.". Not every input is a sender, so some of the "reading." names do not exist. Rather than keep a second list of senders here, nearestName asks qs9FormatValue about a candidate before accepting it and drops it when the status is QS9_ERROR_UNKNOWN. A 64-byte buffer is enough for that question, because a value that does not fit gives QS9_ERROR_NO_ROOM, which still means that the name exists. Other firmware globals such as "fuelConfig" have no listing function that I know of, so a misspelling of one of them is not matched to it, and the comment on nearestName says so.

The probe has a side effect that dictates the order of work. A failed qs9FormatValue call replaces the message behind qs9LastError(), so the original message has to be copied into a std::string before the search starts. Joining qs9LastError() and the search result in one expression would be wrong, because C++ does not fix which operand of + is evaluated first. The copy is therefore a separate statement, with a comment giving the reason.

Take "settings.unts". Under the present lines qs9FormatValue returns QS9_ERROR_UNKNOWN and the ScriptError holds just the simulator's message. Under the new lines "settings.units" is at distance 1, the probe confirms that it can be read, and the same message is followed by `; did you mean "settings.units"?`. For "settings.tank1Cal(2)", the two wrong brackets give distance 2 to "settings.tank1Cal[2]", which is still within the limit, whereas "settings.tank1Cal[1]" is at distance 3 and is not considered close.

With a name such as "nonsense", no setting or input name is likely to be within two characters, so nearestName returns an empty string and the thrown message equals the one thrown today. On a tie the first candidate wins, because a later one must have strictly fewer slips to replace it. Settings are looked at first, then the host inputs, then the input table, so the result is deterministic. Distance 0 cannot produce a silly suggestion either: the unknown name itself would fail the probe.

Length needs some care, since a script line can hold a very long word. A candidate whose length differs from the name's by more than maxNameSlips cannot be within the limit, so it is skipped before any distance is computed. That keeps the work small for long names, and editDistance needs only one row of numbers as long as the candidate. All of this runs solely after a failed lookup, so a successful read costs one extra integer comparison.

Other statuses keep their path: an index reported as QS9_ERROR_RANGE still throws qs9LastError() unchanged. A name holding a NUL byte is turned away before the lookup, so it never reaches the search. The exception type is also the same, so callers that catch ScriptError need no change. The one thing they can notice is the longer text for a near miss, so I still have to check whether an existing test compares the full message for a name that happens to lie close to a setting.

Tests should pin down four things: a one-letter slip in a setting suggests that setting, a slip in an "input." name suggests the input, a name far from everything gives exactly the simulator's message, and the part before the suggestion is the message about the name the user wrote. The last one matters most, because it would fail if the copy were taken after the probes. A slip in a "reading." name for a sender is worth a case too, as would be one near a check box, which should never be offered a reading that does not exist.

@@ -1,11 +1,15 @@
 /*
  * Turns a command's text arguments into numbers and display coordinates, and reads firmware values
  * and the display for the reading commands. Every fault is thrown as a ScriptError quoting the
- * argument as written.
+ * argument as written; for an unknown value name close to a setting's or an input's, the error
+ * suggests that name.
  */
 #include "script/script_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "script/display_pictures.h"
 #include "script/script_session.h"
@@ -13,6 +17,9 @@
 #include "sim/user_text.h"
 
 namespace {
+
+// An unknown name at most this many characters away from a known one gets it suggested.
+constexpr size_t maxNameSlips = 2;
 
 // The digits' value; errors quote the text as written.
 uint32_t digitsValue(std::string_view digits, std::string_view written, const char* what)
@@ -29,6 +36,57 @@
         throw ScriptError{"bad " + std::string(what) + " " + quotedText(written) +
                           ": expected decimal digits"};
     return value;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The readable name nearest to an unknown one, the first of several as near; "" when none is
+// within maxNameSlips. Only settings, inputs and sender readings are searched: the simulator
+// does not list its other values. Replaces the simulator's last error.
+std::string nearestName(std::string_view name)
+{
+    std::string nearest;
+    size_t fewest = maxNameSlips + 1;
+    const auto consider = [&](const std::string& candidate) {
+        // Lengths this far apart cannot match; it also keeps a very long name cheap.
+        if (candidate.size() > name.size() + maxNameSlips ||
+            name.size() > candidate.size() + maxNameSlips)
+            return;
+        const size_t slips = editDistance(name, candidate);
+        // Not every input has a reading, so the simulator is asked whether the name exists.
+        char text[64];
+        if (slips >= fewest ||
+            qs9FormatValue(candidate.c_str(), text, sizeof text) == QS9_ERROR_UNKNOWN)
+            return;
+        nearest = candidate;
+        fewest = slips;
+    };
+    for (int i = 0; i < qs9SettingCount(); ++i)
+        consider(qs9SettingName(i));
+    for (int i = 0; const char* input = qs9HostInputName(i); ++i)
+        consider(input);
+    for (int i = 0; i < qs9InputCount(); ++i) {
+        const std::string input = qs9InputAt(i)->name;
+        consider("input." + input);
+        consider("reading." + input);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,7 +128,7 @@
 constexpr size_t maxValueSize = 1 << 20;
 
 // The lookup reads a name up to its first NUL byte, so a name holding one
-// is no name.
+// is no name. Another unknown name is looked up among the listed ones for a suggestion.
 std::string formattedValue(std::string_view name)
 {
     if (name.find('\0') != std::string_view::npos)
@@ -84,6 +142,14 @@
                QS9_ERROR_NO_ROOM &&
            value.size() < maxValueSize)
         value.resize(value.size() * 8);
+    if (status == QS9_ERROR_UNKNOWN) {
+        // Copied first: the search for a near name replaces the last error.
+        std::string message = qs9LastError();
+        const std::string nearest = nearestName(name);
+        if (!nearest.empty())
+            message += "; did you mean " + quotedText(nearest) + "?";
+        throw ScriptError{message};
+    }
     if (status != QS9_OK)
         throw ScriptError{qs9LastError()};
     // The value ends at its first NUL.
